The trend chart tests check the worst, lowest and average trends too weakly. The test journal gives each entry the same level in those three columns, and only the newest entry is compared there, so a chart that plots older entries wrongly or in the wrong order still passes. Entries saved in the save test also carry 5 for worst, average and lowest, so mixed-up columns go unnoticed. Please cover older entries under each trend, a newly opened journal replacing the old trace, and the levels of a saved entry under each trend. No existing check may become weaker.

The journal that SetUp opens has three entries, and their worst, average and lowest levels are 2, 3 and 7 in each of them. Only the current level differs from entry to entry: 1, 5 and 9 from oldest to newest. That is enough to test the current trend, but the other three trends are flat lines.

EachKindShowsItsOwnColumn chooses each trend in turn and reads the red span at NewestX only. Two things therefore stay unchecked for worst, lowest and average: whether the older entries are plotted from the right column, and whether they stand in the right order. Even a check of the older positions would prove little about order with these seeds, because a reversed flat line is the same line.

A concrete input shows the gap. Under the worst trend the seeds give 2, 2, 2. If the chart repeated the newest level three times, or drew the entries newest to oldest, the picture would be the same and the present checks would pass. With worst levels of 9, 6 and 3 from oldest to newest, the first fault gives 3, 3, 3 and the second gives 3, 6, 9, and both miss at least two of the expected rows.

The save test has a similar blind spot. It fills worst, average and lowest with "5" and varies only the current level. If the form's worst and lowest fields were swapped on their way to the journal, the stored row would still read 5 and 5. With 9, 6 and 3 in those fields, a swap puts 3 on the worst trend where 9 is expected, and a check at the right edge fails.

One option is to vary the levels in the journal that SetUp opens. I decide against it, because the existing check in EachKindShowsItsOwnColumn wants both ends of the red span within one row of the newest level. A steeper segment into the newest point widens that span, so I would probably have to loosen the tolerance. A separate journal for the new test leaves the old check exactly as strict as it is.

The new journal's levels come from 0, 3, 6 and 9. The newest entry has worst 3, average 9, lowest 6 and current 0; the middle one has 6, 0, 3 and 9; the oldest has 9, 6, 0 and 3. No entry repeats a level, and no column repeats one across entries. A trace taken from another column is therefore wrong at each of the three positions, and a trace in another order is wrong somewhere. I store the middle entry first, so that insertion order cannot pass for time order.

Reading an older entry needs a check that copes with the shape of the line. At an inner point two segments meet, and when the line keeps rising or falling the level sits inside the red span of that column rather than at its end. So TraceShows asks whether the row from ValueToY lies between the top and bottom red rows, with one row of slack on each side. It also requires some red in the column, since RedSpan answers -1 when there is none.

The column of an older entry follows from Shift, which is how far the plot scrolls per point: an entry that is age places before the newest stands age times Shift left of NewestX. The containment check is more tolerant than comparing one end of the span, so I use it only for new assertions. The existing comparisons at the right edge, including the one after each save, stay as they are.

The start of the trace matters as well. NothingBefore looks four pixels beyond one more shift past the oldest entry and expects no red there. For three entries that is NewestX minus three shifts minus 4. For one entry it is NewestX minus one shift minus 4. With the shift of 4 that the chart declares, that column is eight pixels left of NewestX, where the oldest point of a three-entry trace would stand.

That makes a one-entry journal a good second case. Opening it while the three-entry journal is on the chart should leave a single level at the right edge and nothing further left. If the old trace were still there, the earlier column would be red. I check this straight after opening, under the current trend, and again after choosing each trend. The main window is meant to open a journal in place of the current one, so I expect no separate close to be needed.

Four tests now need the same facts about a trend: its command, its mode, its title and which level it plots. EachKindShowsItsOwnColumn keeps these in a local table with the expected number beside them. I move the table to file level and replace the number with a pointer to a member of EntrySeed, so each test can read the expected level from whichever entry it deals with. The newest entry of the SetUp journal becomes a named constant, so that test still expects 2, 7, 3 and 9 in the same order and with the same tolerance.

The fallback from an unknown mode can be sharpened cheaply. The test sets mode 7, expects RefreshTrend to change it to 2 and compares only the newest average, 3. All three entries have an average of 3, while the current trend shown before has 5 and 1 at the older positions. Asking for level 3 one and two places back therefore proves that the whole trace was redrawn, and NothingBefore proves that no points were simply added to the old one.

In the save test I choose each trend after the existing check at the right edge, not before it. That check must see the chart as the save itself left it, because choosing a trend probably reads the journal again and would hide a missed update. The table ends with the current trend, so the next way of saving starts from the same trend as the first one. The levels 9, 6 and 3 are all within the 0 to 10 that the store accepts, and they differ from the current levels 0, 1 and 8.

The program itself does not change, so these tests should pass against it as it stands. The one assumption that I want to confirm on a run is that the vertex of each plotted point lands on a whole multiple of Shift from NewestX. The existing check of level 5 one shift to the left already relies on this. If a check fails, TraceShows prints the level, the expected row, the column and the red rows it found, which should be enough to tell a geometry error from a wrong column.

@@ -3,7 +3,8 @@
  * modes are 0 lowest, 1 worst, 2 average and 3 current, and each mode sets the group title and
  * plots that column of every entry, oldest at the left. The tests also cover falling back from an
  * unknown mode and hiding or showing the chart, which gives its room to the entry list. Every way
- * of saving an entry has to add it to the chart at once.
+ * of saving an entry has to add it to the chart at once, and each mode then shows that entry's own
+ * level. Opening another journal replaces the whole trace.
  */
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -19,6 +20,24 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// A kind of trend: the command that chooses it, its mode and group title, and the level it plots.
+struct TrendKind {
+    int command;
+    int mode;
+    const char* title;
+    int EntrySeed::*level;
+};
+// The current trend comes last, so a loop over all kinds leaves the chart on it.
+const TrendKind kKinds[] = {
+    {ID_TREND_WORST, 1, kTitleWorstTrend, &EntrySeed::wpl},
+    {ID_TREND_LOWEST, 0, kTitleLowestTrend, &EntrySeed::lpl},
+    {ID_TREND_AVERAGE, 2, kTitleAverageTrend, &EntrySeed::apl},
+    {ID_TREND_CURRENT, 3, kTitleCurrentTrend, &EntrySeed::cpl},
+};
+
+// The newest entry of the journal that SetUp opens.
+const EntrySeed kNewestSeed = {"2026-02-03 08:00:00", "c", 2, 3, 7, 9};
 
 class TrendWindowTest : public JournalWindowTest {
 protected:
@@ -26,7 +45,7 @@
         JournalWindowTest::SetUp();
         // Oldest to newest: current 1, 5, 9; worst always 2; lowest 7.
         path = MakeJournal("trend.grv", {{"2026-02-01 08:00:00", "a", 2, 3, 7, 1},
-                                         {"2026-02-03 08:00:00", "c", 2, 3, 7, 9},
+                                         kNewestSeed,
                                          {"2026-02-02 08:00:00", "b", 2, 3, 7, 5}});
         // The window must be shown and settled before the journal is opened through its menu.
         ShowAndSettle(dlg);
@@ -48,6 +67,19 @@
         return {top, bottom};
     }
     int NewestX() { return Chart()->PlotRect().left() + Chart()->PlotRect().width() - 2; }
+    // Whether the trace passes through level at the entry that is age places before the newest.
+    // Two segments can meet there, so the level may lie anywhere within the column's red span.
+    ::testing::AssertionResult TraceShows(int level, int age) {
+        const int x = NewestX() - age * Chart()->Shift();
+        const auto [top, bottom] = RedSpan(x);
+        const int y = Chart()->ValueToY(level);
+        if (top >= 0 && top - 1 <= y && y <= bottom + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " belongs at row " << y << ", but column " << x
+                                             << " is red at " << top << ".." << bottom;
+    }
+    // Whether a trace of count entries has nothing left of its oldest one.
+    bool NothingBefore(int count) { return RedSpan(NewestX() - count * Chart()->Shift() - 4).first == -1; }
 
     QString path;
     CGRVDlg dlg;
@@ -68,27 +100,16 @@
 }
 
 TEST_F(TrendWindowTest, EachKindShowsItsOwnColumn) {
-    struct Case {
-        int command;
-        int mode;
-        const char* title;
-        int newest; // the newest entry's level of that kind
-    };
     // Each command sets its mode and title, and the newest entry's level lies at the right edge.
-    const Case cases[] = {
-        {ID_TREND_WORST, 1, kTitleWorstTrend, 2},
-        {ID_TREND_LOWEST, 0, kTitleLowestTrend, 7},
-        {ID_TREND_AVERAGE, 2, kTitleAverageTrend, 3},
-        {ID_TREND_CURRENT, 3, kTitleCurrentTrend, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_TRUE(dlg.OnCommand(c.command));
-        EXPECT_EQ(dlg.m_nTrendMode, c.mode);
-        EXPECT_EQ(TrendGroup()->title(), c.title);
+    for (const TrendKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_TRUE(dlg.OnCommand(kind.command));
+        EXPECT_EQ(dlg.m_nTrendMode, kind.mode);
+        EXPECT_EQ(TrendGroup()->title(), kind.title);
         const auto [top, bottom] = RedSpan(NewestX());
-        EXPECT_NEAR(top, Chart()->ValueToY(c.newest), 1);
-        EXPECT_NEAR(bottom, Chart()->ValueToY(c.newest), 1);
+        const int y = Chart()->ValueToY(kNewestSeed.*kind.level);
+        EXPECT_NEAR(top, y, 1);
+        EXPECT_NEAR(bottom, y, 1);
     }
 }
 
@@ -99,6 +120,43 @@
     // RefreshTrend answers 1 and rewrites the mode to average, 2, whose newest value is 3.
     EXPECT_EQ(dlg.m_nTrendMode, 2);
     EXPECT_NEAR(RedSpan(NewestX()).first, Chart()->ValueToY(3), 1);
+    // The older entries' averages are 3 as well, where the current trend had 5 and 1.
+    EXPECT_TRUE(TraceShows(3, 1));
+    EXPECT_TRUE(TraceShows(3, 2));
+    EXPECT_TRUE(NothingBefore(3));
+}
+
+TEST_F(TrendWindowTest, EachKindPlotsItsColumnOfTheOlderEntriesToo) {
+    // Newest first. No entry has a level twice and no column repeats one, so a trace of another
+    // column or in another order misses a level.
+    const EntrySeed seeds[] = {
+        {"2026-01-03 08:00:00", "newest", 3, 9, 6, 0},
+        {"2026-01-02 08:00:00", "middle", 6, 0, 3, 9},
+        {"2026-01-01 08:00:00", "oldest", 9, 6, 0, 3},
+    };
+    // Stored in an order that is neither oldest nor newest first.
+    OpenThroughMenu(dlg, MakeJournal("columns.grv", {seeds[1], seeds[0], seeds[2]}));
+    for (const TrendKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_TRUE(dlg.OnCommand(kind.command));
+        for (int age = 0; age < 3; ++age)
+            EXPECT_TRUE(TraceShows(seeds[age].*kind.level, age));
+        EXPECT_TRUE(NothingBefore(3));
+    }
+}
+
+TEST_F(TrendWindowTest, AJournalOfOneEntryReplacesTheLongerTrace) {
+    const EntrySeed only = {"2026-01-05 08:00:00", "only", 8, 5, 2, 6};
+    OpenThroughMenu(dlg, MakeJournal("single.grv", {only}));
+    // Nothing of the three-entry trace is left beside the one level.
+    EXPECT_TRUE(TraceShows(only.cpl, 0));
+    EXPECT_TRUE(NothingBefore(1));
+    for (const TrendKind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_TRUE(dlg.OnCommand(kind.command));
+        EXPECT_TRUE(TraceShows(only.*kind.level, 0));
+        EXPECT_TRUE(NothingBefore(1));
+    }
 }
 
 TEST_F(TrendWindowTest, HideShowAndToggleGiveTheListTheChartsRoom) {
@@ -167,7 +225,9 @@
         SetFormTime(dlg, QDateTime(QDate(2026, 2, day++), QTime(8, 0, 0)));
         // The fourth level is the current pain stored in cpl; levels 0, 1 and 8 differ from one
         // another and from the journal's.
-        SetPain(dlg, "5", "5", "5", QByteArray::number(road.level).constData());
+        // Worst, average and lowest differ too, so no column can pass for another.
+        SetPain(dlg, "9", "6", "3", QByteArray::number(road.level).constData());
+        const EntrySeed saved = {"", road.name, 9, 6, 3, road.level};
         road.save();
         // The newest stored row holds this level, proving the save happened.
         EXPECT_EQ(Sql(path, "SELECT cpl FROM entry ORDER BY id DESC LIMIT 1"), QString::number(road.level));
@@ -177,6 +237,12 @@
         // The segment at the right edge rises or falls to the new level, so either end of the red
         // span may be the one that lies on it.
         EXPECT_TRUE(std::abs(top - y) <= 1 || std::abs(bottom - y) <= 1) << top << ".." << bottom;
+        // Only now is a trend chosen: the check above must see the chart as the save left it.
+        for (const TrendKind& kind : kKinds) {
+            SCOPED_TRACE(kind.title);
+            ASSERT_TRUE(dlg.OnCommand(kind.command));
+            EXPECT_TRUE(TraceShows(saved.*kind.level, 0));
+        }
     }
 }
 
